`HttpResponse::stream` lets a handler send an answer body that is pulled piece by piece, but the routes of the `HttpServerTest` fixture only ever set `body`. The streamed path is therefore not exercised here, neither when it works nor when reading fails midway. Please cover it. A long streamed answer should arrive byte for byte, with pipelined requests behind it still answered. A stream that can no longer be read before its announced length is reached should end with a dropped connection, no complete answer and no foreign bytes, while the server goes on serving new connections.

The fixture's routes are listed in the comment above `HttpServerTest`, and `/big` is the one meant for large answers. It builds the whole body with `bigBody` and puts it into `response.body`, so the server receives one finished `QByteArray`. `HttpResponse` has a second way to carry a body: when `stream` is set, the connection pulls the bytes from a `ResponseStream` and does not send `body`. No listed route uses that, so a fault in the streamed path would go unnoticed by this fixture.

That path has its own contract. `length()` is sent as Content-Length, `read(max)` returns at most `max` bytes, and an empty result means that the bytes cannot be read, after which the connection is dropped. The last rule matters most, because the head has already promised a length by then. A server that kept the connection would let the client take the next answer for the missing part of the body.

I need a stream whose content is known and which can be made to fail at a chosen position. `MemoryStream` holds a `QByteArray` and a count called `readable`. It always reports the full size as its length, but `read` gives out only the first `readable` bytes and then returns empty arrays. One class thus serves both cases: with `readable` equal to the length it is a healthy stream, and with a smaller value it behaves like a file that becomes unreadable halfway.

I considered a real file that is truncated during the transfer. That would depend on timing and on how much the server has already read, whereas a count makes the point of failure exact. I also considered giving `/big` a switch between `body` and `stream`. A separate `/stream` route is clearer, since the existing test of large answers keeps using exactly the path it was written for, and the handler shows at a glance which kind of answer each route gives.

The route takes `q` and `n` with the same meaning as in `/big`, plus an optional `readable`. It reuses `bigBody`, so the expected bytes can be computed on the test's side. The pattern has a period of 251, which makes a lost or repeated block visible in a comparison, and that is the kind of mistake a piecewise transfer invites.

Take `/stream?q=a&n=300000&readable=100000`. Today that path is not among the routes, so it probably gets the short echo text and no stream is involved. With the new route, `length()` is 300000. If the connection asks for 65536 bytes at a time, the first `read` returns 65536 bytes and the second returns 34464. The third computes the minimum of 65536 and 0, so it returns an empty array. For `/stream?q=b&n=1000` there is no `readable`, so the whole 1000 bytes are available and a single such `read` returns them all.

The count passed to `mid` needs a little care, because a negative length there means everything up to the end. `_position` grows only by the size of the piece returned, and that piece is never longer than `_readable - _position`, so the difference stays at zero or above for the values the tests use. `std::min` needs two arguments of the same type, so both counters are `qint64`, like `max`. It also calls for `<algorithm>`, which I include explicitly.

The healthy case should pin down both content and framing. I send three pipelined requests: a stream of 3 MiB and 5 bytes, a short stream of 1000 bytes with another seed, and a plain request that asks for the close. The long one exceeds the default `maxUnsentAnswerBytes` of 1 MiB, so it cannot simply be queued whole within that bound. Since `parseResponses` splits by Content-Length, a wrong length or a missing byte breaks the later answers as well. I compare the long body inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

The failing case needs a more careful expectation. A dropped connection may be reset, and a reset can discard bytes the client has not read yet, so I must not demand that all 100000 readable bytes arrive, or even the head. What has to hold is that the connection is closed, that no complete answer can be parsed, and that whatever follows the head is a prefix of the readable bytes. A further request waits behind the failing one. Any answer to it, or an error text appended to the broken body, would violate the prefix check.

Finally, the failure must stay confined to its own connection. A fresh exchange afterwards has to yield one answer with status 200. Both tests rest on what `ResponseStream` promises and not on the size of the pieces the connection asks for, so they should keep passing if that size is tuned later. I leave out a stream of length zero, because the contract does not say whether `read` is called for it at all.

@@ -13,6 +13,7 @@
 #include <QCoroTimer>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -21,6 +22,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Streams bytes held in memory, but gives out only the first readable of them and then nothing, as
+// a file would that can no longer be read.
+class MemoryStream : public net::ResponseStream {
+public:
+    MemoryStream(QByteArray bytes, qint64 readable) : _bytes(std::move(bytes)), _readable(readable) {}
+    qint64 length() const override { return _bytes.size(); }
+    QByteArray read(qint64 max) override
+    {
+        const QByteArray piece = _bytes.mid(_position, std::min(max, _readable - _position));
+        _position += piece.size();
+        return piece;
+    }
+
+private:
+    const QByteArray _bytes;
+    const qint64 _readable;
+    qint64 _position = 0;
+};
 
 // A server whose handler echoes what it was sent:
 //   /echo         reads the whole body (at most 1 MiB) and answers "METHOD PATH q=Q n=LENGTH BODY"
@@ -28,6 +48,7 @@
 //   /ignore-body  answers without reading the body
 //   /digest       reads the whole body (at most 16 MiB) and answers "n=LENGTH SHA256-HEX"
 //   /big          answers bigBody(q, n) without reading a body
+//   /stream       streams bigBody(q, n); with readable=R the stream fails after R bytes
 class HttpServerTest : public ::testing::Test {
 protected:
     // Kept apart from the fixture's construction so that a test can change limits beforehand.
@@ -63,6 +84,15 @@
             response.status = 200;
             response.body = bigBody(request.queryValue(QStringLiteral("q")).value_or(QString()),
                                     request.queryValue(QStringLiteral("n")).value_or(QString()).toLongLong());
+            co_return response;
+        }
+        if (request.path == QLatin1String("/stream")) {
+            const qint64 n = request.queryValue(QStringLiteral("n")).value_or(QString()).toLongLong();
+            const std::optional<QString> readable = request.queryValue(QStringLiteral("readable"));
+            net::HttpResponse response;
+            response.stream = std::make_shared<MemoryStream>(
+                bigBody(request.queryValue(QStringLiteral("q")).value_or(QString()), n),
+                readable ? readable->toLongLong() : n);
             co_return response;
         }
         try {
@@ -183,6 +213,22 @@
     EXPECT_TRUE(responses[2].body == bigBody(QStringLiteral("c"), kBig));
 }
 
+TEST_F(HttpServerTest, StreamedAnswersArriveWholeAndTheRequestsBehindThemAreServed)
+{
+    startServer();
+    // More than the server may hold unsent by default, so the stream is pulled while the client
+    // reads.
+    constexpr qsizetype kLong = 3 * 1024 * 1024 + 5;
+    const auto responses = parseResponses(QCoro::waitFor(exchange(port,
+        "GET /stream?q=a&n=" + QByteArray::number(kLong) + " HTTP/1.1\r\n\r\n"
+        "GET /stream?q=b&n=1000 HTTP/1.1\r\n\r\n"
+        "GET /c HTTP/1.1\r\nConnection: close\r\n\r\n")).received);
+    ASSERT_EQ(responses.size(), 3);
+    EXPECT_TRUE(responses[0].body == bigBody(QStringLiteral("a"), kLong));
+    EXPECT_TRUE(responses[1].body == bigBody(QStringLiteral("b"), 1000));
+    EXPECT_EQ(responses[2].body, "GET /c q=- n=0 ");
+}
+
 TEST_F(HttpServerTest, ChunkedBodiesAreDecodedAndTheConnectionGoesOn)
 {
     startServer();
@@ -462,6 +508,25 @@
         QCoro::waitFor([&]() -> QCoro::Task<> { co_await QCoro::sleepFor(10ms); }());
     ASSERT_EQ(bodyErrors.size(), 1);
     EXPECT_EQ(bodyErrors[0], QStringLiteral("Connection closed"));
+    const auto after = parseResponses(QCoro::waitFor(exchange(port, "GET /ok HTTP/1.1\r\nConnection: close\r\n\r\n")).received);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].status, 200);
+}
+
+TEST_F(HttpServerTest, AStreamThatFailsMidwayDropsOnlyItsOwnConnection)
+{
+    startServer();
+    const auto result = QCoro::waitFor(exchange(port,
+        "GET /stream?q=a&n=300000&readable=100000 HTTP/1.1\r\n\r\n"
+        "GET /never HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(result.closed);
+    EXPECT_TRUE(parseResponses(result.received).isEmpty());
+    // A reset may discard bytes on their way, so fewer than the readable ones may arrive, but
+    // nothing else may stand in for the missing rest of the body.
+    const qsizetype end = result.received.indexOf("\r\n\r\n");
+    const QByteArray body = end < 0 ? QByteArray() : result.received.mid(end + 4);
+    EXPECT_TRUE(bigBody(QStringLiteral("a"), 100000).startsWith(body));
+
     const auto after = parseResponses(QCoro::waitFor(exchange(port, "GET /ok HTTP/1.1\r\nConnection: close\r\n\r\n")).received);
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after[0].status, 200);
